The line format of the restore journal is spelled out twice. writeRestoreJournal builds it in one long concatenation, and readRestoreJournal takes it apart again by bare field positions, with its own copies of the tab and newline characters. A change to one function can silently miss the other, and a journal that cannot be read back blocks finishing an interrupted restore. Please have the format described in one place, with writing and reading a step side by side and easy to compare. The bytes written, the journals accepted and the error messages must stay as they are.

The journal format is simple: three fields separated by tabs, with a newline after each step. Today that knowledge is spread over two functions. writeRestoreJournal assembles a line by adding s.copy, a tab, s.live, another tab and QString::number(s.counter), converting the sum to UTF-8 and appending '\n', all in the body of a one-line for loop. readRestoreJournal splits the file at '\n' and each line at a tab, and then works with fields.value(2), fields[0] and fields[1]. The tab literal stands in three places and the newline literal in two, and only comments, one at the head of the file and one in the writer, say what they mean.

The reading side is also awkward in its order. It converts fields.value(2) to a number before it knows that there are three fields, and it relies on value() returning an empty string when the index is out of range. The size check comes afterwards, joined with !ok in one condition. The result is correct, but a reader has to work through the out-of-range case to see why.

I want one function that turns a RestoreStep into its line and one that turns a line back into a RestoreStep, next to each other in the anonymous namespace, with both separators as named constants above them. lineOf joins a QStringList of the three fields with kFieldSeparator and appends kStepEnd. stepOf splits at the same kFieldSeparator, checks the count first and only then parses the counter, so plain indexing is safe. The comment that neither separator may occur in a path moves to the constants, because it is a property of the format and not of the write loop.

stepOf returns std::optional<RestoreStep> and not a Result. The Corrupt message names the journal's path, which a function that looks at a single line does not have. Passing the path down only to build a message would mix two concerns, so readRestoreJournal keeps the message and stepOf only says whether the line is a step. Serialising through QDataStream or JSON would also put the format in one place, but it would change the file. A journal left behind by a restore that was killed under the previous program version must still be readable at the next start, so the bytes have to stay the same.

A valid step shows that they do. For copy "/d/Firma.db~", live "/d/Firma.db" and counter 1207, the present concatenation gives "/d/Firma.db~", a tab, "/d/Firma.db", a tab, "1207" and a newline. Joining the same three strings with a tab and appending kStepEnd gives exactly that text, and the UTF-8 conversion still covers the whole line before the newline. Read back, the line splits into three fields and yields the counter 1207 under both versions.

Damaged lines also end the same way. For "a.db~\tFirma.db", with only two fields, the present code converts an empty string, gets ok == false and returns Corrupt. stepOf returns std::nullopt at the size check, and the caller returns the same Corrupt status. For "a.db~\tFirma.db\t" there are three fields, the last one empty, so toLongLong leaves ok false and the result is again Corrupt. A line with four fields fails on its size in both versions.

Blank lines stay the business of readRestoreJournal. Splitting at the newline leaves an empty piece after the last step, and that is a matter of the file as a whole, not of one line. If stepOf treated an empty line as a step it would have to invent one, and if the loop passed it on, every well-formed journal would be rejected. The isEmpty() check therefore stays ahead of the call.

No caller has to change, because the signatures and statuses of both functions are untouched; backup.cpp writes the journal before it runs the steps, and the start-up goes through finishRestore. A test should pin the exact bytes of a written journal, a round trip of two steps with one counter of 0 and one above it, and the Corrupt status for lines with two fields, four fields and an empty counter. The only new dependency is the standard header for std::optional.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace q {
 
@@ -22,14 +23,34 @@
 
 QString journalPath(const QString& dataDir) { return withSlash(dataDir) + kRestoreJournal; }
 
+// A tab separates the fields and a newline ends each step, so neither may occur in a path.
+constexpr QLatin1Char kFieldSeparator('\t');
+constexpr char kStepEnd = '\n';
+
+// The journal line of `step`, with the newline that ends it; stepOf() reads it back.
+QByteArray lineOf(const RestoreStep& step) {
+    const QStringList fields{step.copy, step.live, QString::number(step.counter)};
+    return fields.join(kFieldSeparator).toUtf8() + kStepEnd;
+}
+
+// The step a journal line (without its newline) holds; nullopt when the line does not have
+// exactly three fields or its counter is no number: "a.db~\tFirma.db\t" has an empty counter.
+std::optional<RestoreStep> stepOf(const QByteArray& line) {
+    const QStringList fields = QString::fromUtf8(line).split(kFieldSeparator);
+    if (fields.size() != 3) return std::nullopt;
+    bool ok = false;
+    const qint64 counter = fields[2].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return RestoreStep{fields[0], fields[1], counter};
+}
+
 }  // namespace
 
 Status writeRestoreJournal(const QString& dataDir, const std::vector<RestoreStep>& steps) {
     const QString path = journalPath(dataDir);
     QSaveFile f(path);
     QByteArray text;
-    // A tab separates the fields and a newline the steps, so neither may occur in a path.
-    for (const RestoreStep& s : steps) text += (s.copy + QLatin1Char('\t') + s.live + QLatin1Char('\t') + QString::number(s.counter)).toUtf8() + '\n';
+    for (const RestoreStep& s : steps) text += lineOf(s);
     // QSaveFile writes a temporary file that commit() renames over the journal, so an interrupted
     // write leaves the previous journal or none, never part of one.
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
@@ -46,16 +67,13 @@
     // No journal is the normal case and yields an empty list, not an error.
     if (!f.exists()) return steps;
     if (!f.open(QIODevice::ReadOnly)) return Status::io(QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(path, f.errorString()));
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : f.readAll().split(kStepEnd)) {
         // Skips the empty piece after the last newline, and any blank line.
         if (line.isEmpty()) continue;
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        bool ok = false;
-        const qint64 counter = fields.value(2).toLongLong(&ok);
-        // Any line without exactly three fields or with a non-numeric counter fails the whole
-        // read; "a.db~\tFirma.db\t" has an empty counter, so ok stays false.
-        if (fields.size() != 3 || !ok) return Status::corrupt(QStringLiteral("Die Datei %1 ist kein Wiederherstellungsprotokoll").arg(path));
-        steps.push_back({fields[0], fields[1], counter});
+        const std::optional<RestoreStep> step = stepOf(line);
+        // One line that is no step fails the whole read.
+        if (!step) return Status::corrupt(QStringLiteral("Die Datei %1 ist kein Wiederherstellungsprotokoll").arg(path));
+        steps.push_back(*step);
     }
     return steps;
 }
